The XTS loops in the 256-bit and 512-bit AES code do not compile for 32-bit x86, because the tweak they hand back is read with intrinsics that exist only on x86-64. Make both build on 32-bit x86 too, with identical results on x86-64.

When either XTS loop finishes, the low 128 bits of `tweaks[0]` hold the tweak of the first block not done, and the function returns it through `low` and `high`. Both places do this with `_mm_cvtsi128_si64` for the lower word and `_mm_extract_epi64` for the upper one. Each of these moves 64 bits into one general register, so the compiler's headers declare them only for x86-64. The header says that the wide loops are built for an x86 processor, and the surrounding preprocessor condition probably admits 32-bit targets. There, these two calls are undeclared and the build stops.

I will store the 128-bit value into an aligned array of two `std::uint64_t` and read `low` and `high` from it. `_mm_store_si128` is available on both targets, and because x86 is little-endian, element 0 is the lower word and element 1 the upper one, the same order as now. Restricting the code to x86-64 would also make the build pass, but a 32-bit program would then lose the fast loops over a detail that comes after them. Selecting the code by architecture would leave two versions of the same step to maintain, and assembling each word from 32-bit moves takes more instructions and is easier to get wrong.

Take a starting tweak of `low` = 1 and `high` = 0. After 512 bytes in the 512-bit loop, the tweak has advanced by 32 doublings, so `low` should be 0x100000000 and `high` 0. On x86-64 the present lines give exactly that, while on 32-bit x86 they do not compile. With the store, both targets give 0x100000000 and 0. After 256 bytes in the 256-bit loop, the result is 0x10000 and 0. The first example is the more useful one for a test, since its set bit lies above the lower 32 bits and would expose a truncated word.

The array is a new copy of the tweak on the stack, so I wipe it with `secureWipe` as soon as it has been read, as is done for `keys` and `tweaks` right after. The vector registers are still cleared last. A 32-bit build is the real check here, together with a comparison of the returned tweak against repeated `doubleXtsTweak`. Whether the other cipher sources also build for 32-bit x86 still has to be checked.

@@ -140,9 +140,13 @@
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kLanes; ++i) tweaks[i] = timesX32(tweaks[i], polynomial);
   }
-  const __m128i next = lowUnit(tweaks[0]);
-  low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(next));
-  high = static_cast<std::uint64_t>(_mm_extract_epi64(next, 1));
+  // Read back through memory: the intrinsics that move a 64-bit word straight to a general
+  // register are there on x86-64 only.
+  alignas(16) std::uint64_t next[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(next), lowUnit(tweaks[0]));
+  low = next[0];
+  high = next[1];
+  secureWipe(next, sizeof next);
   secureWipe(keys, sizeof keys);
   secureWipe(tweaks, sizeof tweaks);
   clearAvx512Registers();
@@ -233,9 +237,12 @@
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kLanes; ++i) tweaks[i] = timesX16(tweaks[i], polynomial);
   }
-  const __m128i next = _mm256_castsi256_si128(tweaks[0]);
-  low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(next));
-  high = static_cast<std::uint64_t>(_mm_extract_epi64(next, 1));
+  // Through memory, as in widerXtsDecrypt, so that it builds for 32-bit x86 as well.
+  alignas(16) std::uint64_t next[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(next), _mm256_castsi256_si128(tweaks[0]));
+  low = next[0];
+  high = next[1];
+  secureWipe(next, sizeof next);
   secureWipe(keys, sizeof keys);
   secureWipe(tweaks, sizeof tweaks);
   clearVectorRegisters();
